The search for the first and last beat of the music needs a full 60.1 seconds of both signals. A song even slightly shorter always gets the first and last entry of its beat list, however long its silent intro or outro is. Songs shorter than that span should be searched too, as long as both the power and the transient signal cover at least 40 seconds. Below 40 seconds the present defaults should stay. Results for songs that fill the span must not change, and silence in storage that was never filled must not count as part of the song.

Both searches are all or nothing today. FindFirstBeat returns 0 as soon as remainingPower_ or remainingTransient_ is not 0, and FindLastBeat returns the index of the last beat as soon as the total of either ring is below its capacity. A song that ends one value before the 60.1 s span is complete is therefore treated as if no signal had arrived. That is a gap and not a limit of the method, because 50 seconds of signal contain plenty of beats to score.

The checks exist for a reason, though. The first-span buffers have a fixed size and start out as zeros, and so do the rings. When a song is short, the tail of that storage was never written. The two searches hand the whole storage to ComputeBeatPower and ComputeBeatTransient, which take the length of the signal from the size of the vector. If I only relaxed the checks, any beat time behind the end of the song would be read as a silent beat, although no such audio exists.

FindLastBeat has a second dependency on a full ring. It computes startPower as the end time minus capacity minus one values, which is right only if the ring holds capacity values. The existing comment says so: otherwise the start times would not match the contents. So the real cause is that both searches use the size of the storage where they mean the number of values held.

A concrete case helps. I take 50 power values and 100 transient values per second, and a song of 45 s with a beat every 0.5 s from 0.0 to 44.5, which makes 90 beats. It is silent for 5 s, loud until 40 s and silent again. The power signal has 2250 values, while the span needs 3004. The remainder is 754, so FindFirstBeat returns 0. The ring total of 2250 is below 3004, so FindLastBeat returns 89. The loud beats are 10 to 79.

Dropping the check in FindLastBeat alone would make this worse. The end time is 45 s, and subtracting 3003 / 50 gives a start of about -15.06 s. The beat at 39.5 s would then be looked up roughly 753 samples too late, at about index 2728, behind the 2250 values that really arrived. Every beat from about 30 s onwards would look silent, and the result would be wrong rather than merely a default.

I therefore base both searches on the held count. For the first-span buffers it is the size minus the remainder, which is the same quantity that the Add methods already use as the fill position. For a ring it is the smaller of total() and capacity(). Each search gets a copy of just those values, so the length that the two Compute methods see is the length of the signal that arrived. The copy is a few thousand floats, made once per search, which seems a fair price for leaving the signatures of the Compute methods alone.

The alternative would be to pass a length next to each vector. That would alter public methods which the tests call directly with a vector and an offset, and it would reach into the header. Shrinking the member buffers inside the search is no better, because FindFirstBeat is const and more values may still arrive later. Small helpers in the unnamed namespace keep the whole matter inside this source file.

Some lower limit is still needed. I choose 40 s, which holds 32 beats at 48 beats per minute, so the 16-beat kernel at the start and the one at the end each have beats of their own even in slow music. Loops and jingles below that length keep the defaults. The limit applies to each signal by its own rate: at 50 values per second, 2000 power values pass and 1999 do not, and at 100 values per second the transient signal needs 4000.

For the end time and the start time of a ring I keep the present formula and only replace the capacity by the held count. With a ring that has just been filled, 3004 values end at 60.08 s, and 3003 / 50 is 60.06 s, so the start is about 0.02 s. In the 45 s song the end is 45 s, and 2249 / 50 is 44.98 s, so the start is again about 0.02 s. A short song is thus placed in time exactly as one that barely fills the span, with no jump between the two.

One could argue that the oldest value of an unwrapped ring belongs at 0 s and not one sample later. Changing that would shift the sample windows of full-length songs as well, or make short songs follow a different rule. Neither is wanted here. The effect in a short song is that a beat at 0.0 s falls before the start and is left out of the search for the last beat, which hardly matters at the far end of the song.

With the new checks, the 45 s song passes with 2250 power values and 4500 transient values. FindFirstBeat scores all 90 beats on real samples. Beat 10, at 5.0 s, starts at power index 250, the first loud value, so the step up sits there and the expected result is 10 instead of 0. FindLastBeat starts at u = 1, because the beat at 0.0 s lies before 0.02 s. The step down follows beat 79, so the expected result is 79 instead of 89.

Full signals must come out as before. When nothing remains, the held count is the buffer size, and when a ring has been filled, it is the capacity. The copies then contain the same values in the same order, and the start and end times come from the same single-precision arithmetic. Linearise needs no new logic, as a ring that has not wrapped is already in time order. I only extend its comment to say that zeros follow the received values, and I correct the comments that tie the end time or the fallback to the old behaviour.

One signal may be a little shorter than the other, for instance when the last batch of one is missing. Each is cut to its own held count, so the beat values are limited by the signal they come from. If one signal is absent or under 40 s, the default stays, since scoring needs both. This also covers a detector that has received nothing: a held count of 0 fails the check, so the ring helper never subtracts one from zero.

Tests should pin the 45 s song with both results, the same song cut just below 40 s with 0 and the last index, and a case where only the power signal is long enough. A song of exactly 3004 power values and the matching transients should give what it gives now. Any existing test that expects the defaults from a signal between 40 s and the full span still has to be checked against the wider search. A steady level that runs over the whole song should keep its natural edges, because the silent padding provides the step on both sides.

@@ -3,8 +3,9 @@
  * music. Each Add call feeds a buffer that stops at the first span and a ring that keeps the
  * newest one. The two Find methods reduce the signals to one power and one transient value per
  * beat, pad them with zeros on the silent side, and let DetectionSignal score the beats and pick
- * peaks. They fall back to the first or last beat when the signals are too short or no usable peak
- * appears.
+ * peaks. A song shorter than the span is searched over the part that arrived; storage that was
+ * never filled is left out. The methods fall back to the first or last beat when either signal is
+ * shorter than kMinimumSeconds or no usable peak appears.
  */
 #include "corvane/analysis/beatgrid/downbeat_detector.h"
 
@@ -19,9 +20,44 @@
 // The float lies just below 60.1, which matters once a product is truncated: at 50 values per
 // second it gives 3004, not 3005.
 constexpr double kSpanSeconds = 60.1f;  // the single-precision constant, applied in double
+// Both signals must cover at least this much time for a search. It holds 32 beats at 48 beats per
+// minute, so even in slow music the 16-beat kernels at the two edges have beats of their own.
+constexpr double kMinimumSeconds = 40.0;
 constexpr std::size_t kPadding = 8;
 
 constexpr float k72 = 72.0f;
+
+// The newest values of a signal in time order, with the times of the oldest value and of the end
+// in seconds.
+struct SignalSpan {
+  std::vector<float> values;
+  float start;
+  float end;
+};
+
+bool IsLongEnough(std::size_t held, float rate) {
+  return static_cast<double>(held) / rate >= kMinimumSeconds;
+}
+
+// The number of values in the ring that were really pushed; below the capacity until it is full.
+std::size_t HeldCount(const SignalRing& ring) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(ring.total(), ring.capacity()));
+}
+
+// Copies the filled part of a storage. The zeros behind it would otherwise pass for silent beats
+// after the end of a short song.
+std::vector<float> HeldValues(const std::vector<float>& storage, std::size_t held) {
+  return std::vector<float>(storage.begin(), storage.begin() + held);
+}
+
+// The ring must hold at least one value. The start is derived from the held count and not from the
+// capacity, so it also matches the contents of a ring that is not full yet.
+SignalSpan NewestSpan(SignalRing& ring, float rate) {
+  const std::size_t held = HeldCount(ring);
+  const float end = static_cast<float>(ring.total()) / rate;
+  const float start = end - static_cast<float>(held - 1) / rate;
+  return {HeldValues(ring.Linearise(), held), start, end};
+}
 
 }  // namespace
 
@@ -61,14 +97,15 @@
       write_ = write_ + 1 >= capacity ? 0 : write_ + 1;
     }
   }
-  // Counts dropped values too, since FindLastBeat derives the end time from it.
+  // Counts dropped values too, since NewestSpan derives the end time from it. While it is below the
+  // capacity, it is also the number of values held.
   total_ += count;
 }
 
 const std::vector<float>& SignalRing::Linearise() {
   // Once the ring has wrapped, write_ points at the oldest value. Resetting it after the rotation
   // keeps later pushes overwriting the oldest first. A ring that has not wrapped is in order
-  // already.
+  // already; if it is not full yet, zeros follow the values pushed so far.
   if (total_ > values_.size() && write_ != 0) {
     std::rotate(values_.begin(), values_.begin() + write_, values_.end());
     write_ = 0;
@@ -156,7 +193,8 @@
 void DownbeatDetector::AddPowerSignal(const float* values, std::size_t count) {
   lastPower_.Push(values, count);
   const std::size_t taken = std::min(count, remainingPower_);
-  // Size minus remaining is the fill position; once nothing remains, this copies nothing.
+  // Size minus remaining is the fill position, which FindFirstBeat reads as the number of values
+  // held; once nothing remains, this copies nothing.
   std::copy(values, values + taken, firstPower_.begin() + (firstPower_.size() - remainingPower_));
   remainingPower_ -= taken;
 }
@@ -218,14 +256,19 @@
 }
 
 std::int32_t DownbeatDetector::FindFirstBeat(const std::vector<double>& beats) const {
-  // Without a full first span of both signals there is no search.
-  if (remainingPower_ != 0 || remainingTransient_ != 0) return 0;
+  // A song shorter than the first span leaves a remainder in both buffers, and only the values
+  // before it are searched.
+  const std::size_t heldPower = firstPower_.size() - remainingPower_;
+  const std::size_t heldTransient = firstTransient_.size() - remainingTransient_;
+  if (!IsLongEnough(heldPower, frameRate_) || !IsLongEnough(heldTransient, detectionRate_))
+    return 0;
   std::size_t first = 0;
   while (first < beats.size() && beats[first] < -0.03) ++first;
+  const std::size_t count = beats.size() - first;
   std::vector<float> powers =
-      ComputeBeatPower(beats.data() + first, beats.size() - first, firstPower_, 0.0);
-  std::vector<float> transients =
-      ComputeBeatTransient(beats.data() + first, beats.size() - first, firstTransient_, 0.0);
+      ComputeBeatPower(beats.data() + first, count, HeldValues(firstPower_, heldPower), 0.0);
+  std::vector<float> transients = ComputeBeatTransient(
+      beats.data() + first, count, HeldValues(firstTransient_, heldTransient), 0.0);
   // Eight silent beats ahead let a song that starts loud show a step up at its first beat. They
   // also mean that 8 real beats are enough for Compute.
   powers.insert(powers.begin(), kPadding, 0.0f);
@@ -246,26 +289,22 @@
 
 std::int32_t DownbeatDetector::FindLastBeat(const std::vector<double>& beats) {
   const auto last = static_cast<std::int32_t>(beats.size()) - 1;
-  // Both rings must have been filled once, or the start times below would not match their
-  // contents.
-  if (lastPower_.total() < lastPower_.capacity() ||
-      lastTransient_.total() < lastTransient_.capacity())
+  // The rings need not be full, but each must hold enough of its signal for a search.
+  if (!IsLongEnough(HeldCount(lastPower_), frameRate_) ||
+      !IsLongEnough(HeldCount(lastTransient_), detectionRate_))
     return last;
-  const float endPower = static_cast<float>(lastPower_.total()) / frameRate_;
-  const float endTransient = static_cast<float>(lastTransient_.total()) / detectionRate_;
-  const float startPower = endPower - static_cast<float>(lastPower_.capacity() - 1) / frameRate_;
-  const float startTransient =
-      endTransient - static_cast<float>(lastTransient_.capacity() - 1) / detectionRate_;
-  // Beats u to v - 1 lie within the time the power ring covers.
+  const SignalSpan powerSpan = NewestSpan(lastPower_, frameRate_);
+  const SignalSpan transientSpan = NewestSpan(lastTransient_, detectionRate_);
+  // Beats u to v - 1 lie within the time the power span covers.
   std::size_t u = 0;
-  while (u < beats.size() && beats[u] < startPower) ++u;
+  while (u < beats.size() && beats[u] < powerSpan.start) ++u;
   std::size_t v = beats.size();
-  while (v > 0 && beats[v - 1] > endPower) --v;
+  while (v > 0 && beats[v - 1] > powerSpan.end) --v;
   if (u >= v) return last;
   std::vector<float> powers =
-      ComputeBeatPower(beats.data() + u, v - u, lastPower_.Linearise(), startPower);
+      ComputeBeatPower(beats.data() + u, v - u, powerSpan.values, powerSpan.start);
   std::vector<float> transients =
-      ComputeBeatTransient(beats.data() + u, v - u, lastTransient_.Linearise(), startTransient);
+      ComputeBeatTransient(beats.data() + u, v - u, transientSpan.values, transientSpan.start);
   // Silence behind the last beat gives music that runs to the end its step down. As the padding is
   // at the back, a score's index is its beat's index counted from u.
   powers.insert(powers.end(), kPadding, 0.0f);
